The designer lets me drag a control's edge to a size that the control itself refuses. Resizing looks only at the range declared for the class and ignores the minimum and maximum sizes set in the control's own Constraints. The model can then hold, and offer for saving, a width or height that the control will not take. A resize should stop at those limits, with 0 still meaning no limit. Unsaved sizes carried over when the card is read again, and sizes restored by undo or redo, should respect the limits the control has now.

Constrain takes the permitted width and height from RangeOf, which gives the range declared for the class's property, or kExtentRange as the fallback. That answers whether the description can hold a number, but not whether this particular control accepts it. A control also has a TSizeConstraints object with MinWidth, MinHeight, MaxWidth and MaxHeight, and nothing in the range calculation consults it. The control probably applies those limits when the designer sets its bounds, so the model and the screen can disagree about the size.

Take a control without a parent item, with Left 10, Width 80 and a MaxWidth of 120, whose class accepts widths up to INT16_MAX. If the right edge is dragged to 300, the present range allows it and the model records a width of 290. With the control's own maximum in the range, the right edge stops at 130 and the width is 120. In the other direction, with a MinWidth of 40 and the right edge at 90, dragging the left edge to 80 gives a width of 10 today. It should stop at 50, which leaves a width of 40.

The simplest alternative is to call TSizeConstraints::Constrain on the finished rectangle. I don't want that for a drag, because it adjusts a width and a height without knowing which edge is held. When the left edge is dragged, the right edge has to stay, so the limit must act on the edge while it is being placed. Narrowing the ranges at the start of Constrain achieves this, because the limits for the dragged edges already come from width and height. A move keeps the item's own size, so it needs nothing.

The narrowing has to respect both sources. A MaxWidth of 5000 must not widen a class range that ends at 2048, so each limit is first brought into the declared range with Within. A limit of 0 means none and leaves that end of the range alone. I apply the maximum before the minimum, so if the two were ever crossed the result would still be a valid range, with the minimum lowered to the maximum. The setters probably prevent that case anyway.

One interaction needs care. The least size during a drag is the larger of the range minimum and kMinDesignSize, which is 4. Once a control can bring its own maximum, that maximum may be 3, and a least size of 4 would then contradict it. Capping minW and minH at the range maximum resolves this in favour of the control. For ordinary ranges, whose maximum is well above 4, the values of minW and minH are unchanged.

The pixel limit is the other interaction. When the area exceeds kMaxBitmapPixels, the height is cut to the quotient of that limit and the width, without regard to any minimum height. With a large MinHeight, the cut could leave a height that the control would refuse. In that case I keep the height at minH and let the width give way, with the right edge fixed if the left one is held and the left edge fixed otherwise. If both minimums together exceed the pixel limit, they cannot both hold, and the bitmap limit wins because the width is computed from it.

Dragging is not the only way a size enters the model. TakeOver copies unsaved bounds from the old model onto items of a card that has just been read again, and the new description may have set tighter Constraints. An unsaved width of 200 is copied as 200 even if the control now has a MaxWidth of 120. Apply has the same problem, because steps are looked up by name and TakeOver hands them to the new model, so an undo can bring back a size recorded under older limits.

No edge is being held in those two places, so there TSizeConstraints::Constrain is the right tool: it adjusts the size while the top-left corner stays at the recorded place. The limits must come from the item in the current list, not from the old model, since the old model's controls may already be gone after a reload. If the fitted rectangle happens to equal Saved, the item no longer counts as unsaved, which is correct because there is nothing left to write. The comments on both functions need to say that the size may be adjusted.

I leave the recorded steps as they are and fit them only when they are applied. If the limits are relaxed by a later reading, an undo or redo can then restore the full recorded size. A control without limits gets exactly the rectangle it gets today, because a limit of 0 changes nothing.

A test should drag a left and a right edge past MinWidth and MaxWidth and check that the opposite edge stays, then do the same for the height. It should cover a control with only one limit set, and a maximum below 4. A reload with a smaller MaxWidth should show the carried width reduced with Left and Top kept, and an undo or redo after that should respect the new maximum. A control with no limits belongs there as well, to pin down that its results do not change.

@@ -30,6 +30,24 @@
 // Within(5, 10, 3) is 10.
 int Within(long long V, long long Min, long long Max) {
     return static_cast<int>(std::clamp(V, Min, std::max(Min, Max)));
+}
+
+// Range narrowed to a control's own least and greatest size, where 0 means none. A limit outside
+// Range is brought to its nearer end: a greatest size of 5000 in a range of 0 to 2048 leaves 2048,
+// and the limits 40 and 120 give 40 to 120.
+TIntRange Narrowed(TIntRange Range, int OwnMin, int OwnMax) {
+    // The greatest size comes first, so that the least cannot end above it.
+    if (OwnMax > 0) Range.Max = Within(OwnMax, Range.Min, Range.Max);
+    if (OwnMin > 0) Range.Min = Within(OwnMin, Range.Min, Range.Max);
+    return Range;
+}
+
+// R with its size brought within the control's own Constraints; the top-left corner stays. For
+// rectangles that come from a record and not from a drag, where no edge is held.
+TRect Fitted(const TRect& R, const TControl& Control) {
+    int w = R.Width(), h = R.Height();
+    Control.Constraints()->Constrain(w, h);
+    return Bounds(R.Left, R.Top, w, h);
 }
 
 bool HoldsLeft(TGrip G) {
@@ -116,8 +134,13 @@
     const TDesignItem& item = FItems.at(Index);
     const TIntRange left = RangeOf(item.ClassName, "Left", kCoordinateRange);
     const TIntRange top = RangeOf(item.ClassName, "Top", kCoordinateRange);
-    const TIntRange width = RangeOf(item.ClassName, "Width", kExtentRange);
-    const TIntRange height = RangeOf(item.ClassName, "Height", kExtentRange);
+    // A size must suit the control as well as the description: one outside its own Constraints
+    // would be written, but the control would not take it.
+    const TSizeConstraints& own = *item.Control->Constraints();
+    const TIntRange width = Narrowed(RangeOf(item.ClassName, "Width", kExtentRange),
+                                     own.MinWidth(), own.MaxWidth());
+    const TIntRange height = Narrowed(RangeOf(item.ClassName, "Height", kExtentRange),
+                                      own.MinHeight(), own.MaxHeight());
 
     // Where it must stay: inside its parent (a circle on its board, a control in its panel)
     // when it fits there, else where its Left and Top can reach.
@@ -143,8 +166,11 @@
     }
 
     // Each dragged edge leaves the size within its range; the edge across from it stays.
-    const long long minW = std::max<long long>(width.Min, kMinDesignSize);
-    const long long minH = std::max<long long>(height.Min, kMinDesignSize);
+    // A control whose greatest size is below kMinDesignSize keeps to its own limit.
+    const long long minW =
+        std::min<long long>(width.Max, std::max<long long>(width.Min, kMinDesignSize));
+    const long long minH =
+        std::min<long long>(height.Max, std::max<long long>(height.Min, kMinDesignSize));
     TRect b = item.Bounds;
     // With Right at 100 and a least width of 4, Left stops at 96; the other limit keeps the width
     // from passing its maximum.
@@ -163,7 +189,17 @@
     if (static_cast<long long>(b.Width()) * b.Height() > kMaxBitmapPixels) {
         // The height gives way, rounded down so that the area stays within the limit. With the top
         // held the bottom edge stays, otherwise the top does.
-        const int h = static_cast<int>(kMaxBitmapPixels / std::max(1, b.Width()));
+        int h = static_cast<int>(kMaxBitmapPixels / std::max(1, b.Width()));
+        if (h < minH) {
+            // The control refuses so small a height: it gets its least one, and the width gives
+            // way too. With the left held the right edge stays, otherwise the left does.
+            h = static_cast<int>(minH);
+            const int w = static_cast<int>(kMaxBitmapPixels / h);
+            if (HoldsLeft(Grip))
+                b.Left = b.Right - w;
+            else
+                b.Right = b.Left + w;
+        }
         if (HoldsTop(Grip))
             b.Top = b.Bottom - h;
         else
@@ -186,11 +222,12 @@
 }
 
 // Sets the recorded rectangle outright, not a difference, and selects the item so that the user
-// sees what changed.
+// sees what changed. The size is fitted to the control's present Constraints, since the card may
+// have been read again with other ones after the step was recorded.
 bool TDesignModel::Apply(const TBoundsStep& Step, bool Forward) {
     const int i = IndexOf(Step.Name);
     if (i < 0) return false;
-    FItems[i].Bounds = Forward ? Step.To : Step.From;
+    FItems[i].Bounds = Fitted(Forward ? Step.To : Step.From, *FItems[i].Control);
     FSelected = i;
     return true;
 }
@@ -250,8 +287,10 @@
     for (const TDesignItem& old : Old.FItems) {
         const int i = IndexOf(old.Name);
         // Only unsaved bounds are carried over; other items keep what the new reading gave. Saved
-        // is left alone, so the carried bounds still count as unsaved.
-        if (i >= 0 && old.Bounds != old.Saved && FItems[i].Movable) FItems[i].Bounds = old.Bounds;
+        // is left alone, so carried bounds that differ from it still count as unsaved. The size is
+        // fitted to the Constraints of the new control; the old one may be gone.
+        if (i >= 0 && old.Bounds != old.Saved && FItems[i].Movable)
+            FItems[i].Bounds = Fitted(old.Bounds, *FItems[i].Control);
     }
     FUndo = Old.FUndo;
     FRedo = Old.FRedo;
